When the controls of the current cell become fewer, the keyboard can be left on a control number the cell no longer has. The focus frame disappears and F2, Space, Return and Enter press nothing, although the cell still holds a control. A move to a negative number is accepted too, and the press action then receives it. In these cases the keyboard should be on the nearest control the cell does hold. A request to move to such a number, or to an invalid or foreign index, should give a clear warning, and a bad index should leave the keyboard where it is.

The table remembers the keyboard's control as a plain number, m_part, while the number of controls in a cell comes from the owner through controlCount each time it is asked. Nothing ties the two together after m_part is stored. The arrows reset m_part because the current index changes, but a cell whose contents change while it stays current gets no such reset. The stored number can then be equal to or larger than the count.

This can really happen in the program. FIAPPixorooImportCellDelegate asks isKeyboardOn for a control whose number is 1 when the cell has an image picker and 0 when it has none. If the picker goes away while the keyboard is on that second control, m_part stays 1 although the remaining control is now number 0. Whether the import window does this today still has to be checked, but the table should not depend on its owner avoiding it.

With m_part at 1 and a count of 1, the present code fails in two places. isKeyboardOn compares m_part with the part it is given, so for part 0 it returns false and no control gets the focus frame. keyPressEvent tests m_part < controlCount(current), which is 1 < 1, so F2 goes to QTableView::keyPressEvent and the press action is not called. The user sees a table that has the focus but shows no frame and ignores the press keys.

The walk has a related fault. In neighbour, Shift+Tab stays in the cell only if m_part - 1 is below the count. With m_part at 3 and a count of 2, that test is 2 < 2, so the walk goes on to an earlier cell and skips both controls that the current cell still holds.

moveToControl adds its own way into a bad state, because it stores whatever part it receives. A part of -1 is the worst case: the test in keyPressEvent has no lower bound, so -1 < 2 holds and the owner's press action is called with -1. The index is not checked either. An invalid index passed to setCurrentIndex leaves the table without a current cell, and an index of another model, such as the source model behind a proxy, makes a cell current that the table does not show.

I want one rule for what a stored number means, so I add a small function, nearestPart, that clamps a part to the range from 0 to count - 1 and gives 0 for a cell without controls. It lives in an unnamed namespace, because it needs nothing but its two arguments and the class declaration can stay as it is. isKeyboardOn, neighbour, keyPressEvent and moveToControl all use it, so the control that is framed is also the one that is pressed and the one the walk starts from.

The obvious alternative is to correct m_part as soon as the count shrinks. The count is a function of the owner, though, and the table is not told when its answer changes. Listening to model signals would cover only counts that depend on model data, and it would add an override or a connection to maintain. Clamping at the point of use needs no notification. Resetting to 0 is simpler still, but it would throw the keyboard from the last of several controls back to the first when only one of them disappears.

With the clamp, m_part at 1 and a count of 1 give 0. isKeyboardOn then returns true for part 0, and F2 calls the press action with 0. With m_part at 3 and a count of 2, the keyboard counts as being on part 1, so Shift+Tab goes to part 0 of the same cell. The lower test in neighbour also becomes simpler: a clamped part above 0 means that the cell has at least two controls, so part - 1 exists without a comparison against the count.

One visible difference follows from this. With m_part at 1 and a count of 1, Shift+Tab today lands on part 0 of the same cell. Under the new rule the keyboard is already on part 0, so Shift+Tab leaves for the previous stop. That is right, because the frame is on part 0 before the key is pressed.

In moveToControl I treat a bad index and a bad part differently. A bad index names no cell of this table, so there is nothing sensible to move to: the function warns and returns before it touches the selection. A bad part still names a good cell, so the cell becomes current as it does now, and the keyboard goes to the nearest control. The warning gives the row, the column, the count, the control used and the control asked for, which should be enough to find the faulty caller. qWarning suits this, since these are programming errors and the user can do nothing about them.

Moving to part 0 of a cell without controls stays silent, because the clamp gives 0 for it and the requested part equals the result. A part that the cell holds is likewise stored as given. FIAPPixorooImportWindowTest moves to a review cell's box with moveToControl, and that call should behave as before, provided the window's count includes the box, as it probably does.

keyPressEvent also writes the clamped value back to m_part before it calls the press action, so an action that reads currentControl() gets the same number as its argument. I do not write it back from isKeyboardOn or neighbour, since one runs during painting and the other is const. Until the next press or move, currentControl() can therefore still return the old number. The comment in keyPressEvent that says a part past the count falls through becomes false and has to change.

A test should use a count that it can lower while the cell stays current. It should move to part 1 of two, lower the count to 1, and check that isKeyboardOn is true for part 0 and that F2 passes 0 to the press action. A second case should keep two controls out of four with the keyboard on part 3 and check that Shift+Tab arrives on part 0 of the same cell. For moveToControl, it should pass -1, an invalid index and an index of a second model, expect the warnings, and check that the two bad indexes change neither the current index nor the current control.

@@ -4,14 +4,32 @@
  * focusNextPrevChild and focusInEvent move along that walk. keyPressEvent hands the press keys to
  * the owner's press action. currentChanged resets m_part to 0 for any move not made through
  * moveToControl.
+ *
+ * The owner's count can shrink while a cell stays current, which leaves m_part past the cell's last
+ * control. The frame, the walk and the press keys therefore all read it through nearestPart, so
+ * that they agree on one control the cell does hold. moveToControl warns about a control or an
+ * index that does not exist.
  */
 #include "platform/ControlCellTable.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "platform/TourMarkers.h"
+
+namespace {
+
+// The control that stands for number `part` in a cell with `count` controls: the part itself while
+// the cell holds it, else the nearest one the cell holds. With 2 controls, 3 gives 1 and -1 gives
+// 0. A cell without controls gives 0, the part the arrows arrive on.
+int nearestPart(int part, int count)
+{
+    return std::clamp(part, 0, std::max(count - 1, 0));
+}
+
+} // namespace
 
 ControlCellTable::ControlCellTable(QWidget *parent) : QTableView(parent)
 {
@@ -29,6 +47,25 @@
 
 void ControlCellTable::moveToControl(const QModelIndex &index, int part)
 {
+    // A bad index names no cell of this table. Making it current would take the keyboard off the
+    // cell it is on, so the keyboard stays there instead.
+    if (!index.isValid()) {
+        qWarning("ControlCellTable: cannot move to control %d, the cell's index is not valid", part);
+        return;
+    }
+    if (index.model() != model()) {
+        qWarning("ControlCellTable: cannot move to control %d of row %d, column %d, "
+                 "the index does not belong to the table's model",
+                 part, index.row(), index.column());
+        return;
+    }
+    // A bad part still names a good cell: the cell becomes current, on its nearest control.
+    const int count = controlCount(index);
+    const int heldPart = nearestPart(part, count);
+    if (heldPart != part) {
+        qWarning("ControlCellTable: row %d, column %d holds %d control(s), moving to control %d instead of %d",
+                 index.row(), index.column(), count, heldPart, part);
+    }
     // The flag is raised around setCurrentIndex because currentChanged runs inside it and would
     // otherwise reset m_part; the part is set afterwards, so an unchanged current index still gets
     // the new part.
@@ -36,7 +73,7 @@
     if (selectionModel())
         selectionModel()->setCurrentIndex(index, selectionCommand(index));
     m_movingToControl = false;
-    m_part = part;
+    m_part = heldPart;
     scrollTo(index);
     viewport()->update(visualRect(index));
 }
@@ -46,7 +83,11 @@
     const auto *table = qobject_cast<const ControlCellTable *>(option.widget);
     // Static, so a delegate can ask with only its paint option: the option's widget must be a
     // focused ControlCellTable with this index current and this part.
-    return table && table->hasFocus() && table->currentIndex() == index && table->m_part == part;
+    if (!table || !table->hasFocus() || table->currentIndex() != index)
+        return false;
+    // When the cell has lost the control the keyboard was on, the frame goes to the one that the
+    // press keys would now press.
+    return nearestPart(table->m_part, table->controlCount(index)) == part;
 }
 
 std::optional<ControlCellTable::Stop> ControlCellTable::neighbour(bool next, bool fromOutside) const
@@ -65,12 +106,13 @@
         position = next ? -1 : rows * columns;
     } else {
         const int count = controlCount(current);
-        // The current cell's own controls come first: with 3 controls and m_part 1, Tab gives part
-        // 2 and Shift+Tab part 0.
-        if (next && m_part + 1 < count)
-            return Stop{current, m_part + 1};
-        if (!next && m_part > 0 && m_part - 1 < count)
-            return Stop{current, m_part - 1};
+        const int part = nearestPart(m_part, count);
+        // The current cell's own controls come first: with 3 controls and part 1, Tab gives part 2
+        // and Shift+Tab part 0. A part above 0 means that the cell holds the one before it too.
+        if (next && part + 1 < count)
+            return Stop{current, part + 1};
+        if (!next && part > 0)
+            return Stop{current, part - 1};
         position = current.row() * columns + current.column();
     }
     // Skips hidden cells and cells without controls; forward lands on a cell's first control,
@@ -112,11 +154,14 @@
 {
     const int key = event->key();
     const bool presses = key == Qt::Key_F2 || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // No modifier other than keypad, a press action set and no editor open; a part past the cell's
-    // count falls through to the table's usual handling.
+    // No modifier other than keypad, a press action set and no editor open; a cell without controls
+    // falls through to the table's usual handling.
     if (presses && !(event->modifiers() & ~Qt::KeypadModifier) && m_press && state() != EditingState) {
         const QModelIndex current = currentIndex();
-        if (m_part < controlCount(current)) {
+        if (const int count = controlCount(current); count > 0) {
+            // Stored before the press, so that the owner reads the same part from currentControl
+            // as it gets here.
+            m_part = nearestPart(m_part, count);
             m_press(current, m_part);
             event->accept();
             return;
